In the rotary speaker, the per-tick work in `turn()` hands its results back in two ways. The all-pass ramps go into `render()`'s locals, while the drum gains and the Doppler offset go into members that `render()` must copy again after each tick. The left and right sides are spelled out twice throughout, and the Doppler line's wrap handling is split between `readDoppler()` and the sample loop. A later change can easily miss one of these places. Please restructure this so that each side's state, and the Doppler line with its wrap rule, live in one place. The sound must stay exactly as it is.

The trouble starts in `turn()`. It takes two `Ramp` references, so the coefficients it aims land directly in the locals of `render()`. The drum gains, the whole Doppler offset and its fraction are written to `leftDrum_`, `rightDrum_`, `doppler_` and `dopplerFraction_` instead. `render()` holds local copies of those four as well, so it has to fetch them again after every tick, and a comment is needed to explain why. Anyone who adds a fifth value computed per tick must know which of the two routes it takes.

The second awkwardness is that left and right exist only as pairs of names. A side consists of a ramp, a five-stage chain and a drum gain, but those are six separate members. They are cleared in separate statements in `reset()`, copied into locals one by one, stepped in parallel statements and partly written back at the end. Nothing in the types says that `leftChain`, `left` and `leftDrum` belong together, so a crossed pair such as `leftDrum` with `rightHorn` would compile without complaint.

The third is the Doppler line. `readDoppler()` relies on `guard_` when the read lands on the last entry, but `guard_` is maintained at the bottom of the sample loop, well away from the code that depends on it. The write, the read, the refresh of `guard_` and the step must happen in exactly that order, and today that order is only implied by where the statements happen to stand in a long loop body.

I therefore want two small types next to `Split`. `Side` holds the coefficient ramp, the chain and the drum gain, with one function for the control tick and one for a sample. `DopplerLine` holds the line, the offset, the fraction and the guard value, and its `step()` takes the new sample in and returns the delayed one. `turn()` then receives the two sides, and `render()` has nothing left to fetch after a tick.

A narrower remedy would be to pass the remaining four values to `turn()` by reference too. That would cure the double route, but it would give `turn()` six reference parameters and leave both the duplicated sides and the scattered guard rule as they are. The opposite remedy, working on members everywhere, would drop the local copies that `render()` makes for its loop. Those are probably there to keep the hot state out of memory, so I keep `left` and `right` as local `Side` objects that are written back at the end.

The Doppler state is the exception. `DopplerLine` owns a buffer, so copying it for each block is out of the question, and `render()` already works on the `line_` member directly. The offset and the fraction now live beside that buffer and are read from the member once a sample instead of from a local. That costs a few loads per sample at most, which I accept for having the whole rule in one class.

The guard order deserves care, because a wrong order would only show at low sample rates. Take a line of eight entries with the write index at 0 and an offset of 7.2 samples, which is what three times 0.3 ms gives at 8000 Hz. The read takes entry 7 and its neighbour, and that neighbour is the value entry 0 held before this sample overwrote it. If entry 7 holds 0, the older entry 0 held 1 and the new sample is 0, the present code returns 0.2. `DopplerLine::step()` returns 0.2 as well, because it refreshes `guard_` after the read. Refreshing it before the read would give 0, so a comment there states the reason for the order.

At 48 kHz the same cosine peak gives 43.2 samples, which splits into 43 whole samples and a fraction of 0.2. `aim()` makes that split with the same conversion and keeps the modulo by the line size. The modulo matters because `read()` wraps the sum of write index and offset with a single subtraction, and that is only enough while the offset stays below the size.

The right side's angle is another calculation that stands there twice, once with limit 1 and a turn of 2 for the horn, and once with limit 2 and a turn of 4 for the drum. I fold both into `rightAngle()`, which takes half the turn. With `width_` at 1, a horn angle of 0.25 gives 1.25 and wraps to -0.75 before and after. A drum angle of 1.5 gives 2.5 and wraps to -1.5 in both versions. The comparison stays strict, so a sum that equals the limit is left alone, as it is now.

Inside `turn()` the sides are now aimed after the drum has moved, whereas the coefficients are currently aimed before the Doppler distance is computed. This has no effect on the result. The coefficients depend on the horn angle, the horn has finished moving by then, and neither the distance nor the drum's motion touches it or the ramps.

In the sample loop, `Side::step()` runs the chain with the current coefficient and then advances the ramp, which is the use-then-advance order that `Ramp` asks for. It returns the drum gain times the low part, minus the horn. The subtraction is deliberate: `split.low` holds the negated low part, so subtracting the horn keeps both at one polarity. That remark moves to the function that does the subtraction. The two sides share no state, so finishing the left one before starting the right one gives the same values as interleaving them.

The mix itself keeps its form. With a dry factor of 0.875, a wet factor of 0.1375, a left input of 0.4, a drum gain of 2, `split.low` at -0.1 and a horn value of 0.3, the left output is 0.35 plus 0.1375 times -0.5, which is 0.28125. The current expression gives the same figure, since the bracketed term is merely computed inside the side now.

`reset()` becomes shorter, and it has to clear as much as before. Assigning an empty value to both sides sets the ramp's value and step to 0, the chain's states to 0 and the drum gain to 0, which matches the separate resets there today. `DopplerLine::reset()` clears the buffer, the offset, the fraction and the guard. `prepare()` still sizes the line from the sample rate and still reports a failed allocation through its return value, so the base class can pass audio on when there is no memory.

A test should compare output from before and after the rewrite for the same input and parameters, sample by sample. It should use a non-zero Width so that both sides differ, run long enough for horn and drum to wrap, and cover both 48 kHz and 8 kHz, because the latter reaches the guard value. Rendering the same input in blocks of different lengths is also worth pinning down, since effects here must not depend on how blocks are cut, and the write-back of the two sides is what carries their state from one block to the next.

@@ -60,6 +60,74 @@
     }
 };
 
+/// What one side of the output keeps: its all-passes for the horn and its level of the drum.
+struct Side {
+    Ramp coefficient;  // of the all-passes, -0.999..0.999
+    AllPassChain<5> chain;
+    float drum = 0;  // gain
+
+    /// Control tick: the coefficient glides to its target until the next tick, the gain is taken
+    /// at once.
+    void aim(double target, float gain) {
+        coefficient.aim(target, tickSamples);
+        drum = gain;
+    }
+    /// One sample of the wet signal, from what the horn carries and from Split's `low`.
+    float step(float high, float low) {
+        const auto horn = static_cast<float>(chain.step(high, coefficient.value));
+        coefficient.advance();
+        // low is the negated low part and the horn is subtracted to match, so drum and horn keep
+        // one polarity in the wet signal.
+        return drum * low - horn;
+    }
+};
+
+/// The line behind the Doppler copy, read at a fractional offset from the write index.
+class DopplerLine {
+  public:
+    /// False without memory.
+    bool resize(int samples) { return line_.resize(samples); }
+    void reset() {
+        line_.clear();
+        whole_ = 0;
+        fraction_ = guard_ = 0;
+    }
+    /// Control tick: from now on reads lie `distance` samples back.
+    void aim(double distance) {
+        const int whole = static_cast<int>(distance);
+        fraction_ = static_cast<float>(distance - whole);
+        // The modulo keeps the offset below the line size, so read() needs only one wrap even when
+        // a low sample rate makes the line short.
+        whole_ = whole % line_.size();
+    }
+    /// Once a sample: takes x in and returns the delayed signal.
+    float step(float x) {
+        line_.write(x);
+        const float delayed = read();
+        // Only after the read, which may still need entry 0 as it was one round ago.
+        if (line_.writeIndex() == 0) guard_ = line_.entry(0);
+        line_.step();
+        return delayed;
+    }
+
+  private:
+    float read() const {
+        const int size = line_.size(), sum = line_.writeIndex() + whole_;
+        // The offset is below size, so sum is below twice the size and one subtraction wraps it.
+        const int index = sum < size ? sum : sum - size;
+        const float here = line_.entry(index);
+        // At the last entry the neighbour is guard_ rather than entry 0 itself, which may just
+        // have been overwritten.
+        const float next = index + 1 < size ? line_.entry(index + 1) : guard_;
+        return here + (next - here) * fraction_;
+    }
+
+    Line line_;
+    int whole_ = 0;  // whole samples behind the write index
+    float fraction_ = 0;
+    float guard_ = 0;  // follows the line's last entry: its first, as it was when the line wrapped
+};
+
 class RotarySpeaker final : public EffectUnit {
   public:
     RotarySpeaker() : EffectUnit{effect::rotarySpeaker} {}
@@ -74,32 +142,22 @@
 
     ControlTick tick_;
     SpeedJump jump_;
-    Rotor horn_;                          // -1..1 is one turn
-    Rotor drum_;                          // -2..2 is one turn
-    Ramp left_, right_;                   // all-pass coefficients, -0.999..0.999
-    float leftDrum_ = 0, rightDrum_ = 0;  // gains
-    int doppler_ = 0;                     // whole samples behind the write index
-    float dopplerFraction_ = 0;
-    float guard_ = 0;  // follows the line's last entry: its first, as it was when the line wrapped
+    Rotor horn_;  // -1..1 is one turn
+    Rotor drum_;  // -2..2 is one turn
+    Side left_, right_;
     // split_ divides the input at the crossover; coloured_ filters the Doppler copy at the Tone
     // corner, and only its band is used.
     Split split_, coloured_;
-    AllPassChain<5> leftChain_, rightChain_;
-
-    Line line_;
-
-    bool prepare() override { return line_.resize(static_cast<int>(rate() * lineSeconds)); }
+
+    DopplerLine doppler_;
+
+    bool prepare() override { return doppler_.resize(static_cast<int>(rate() * lineSeconds)); }
     void reset() override {
-        line_.clear();
+        doppler_.reset();
         tick_.reset();
         horn_ = drum_ = {};
-        left_.reset(0);
-        right_.reset(0);
-        leftDrum_ = rightDrum_ = 0;
-        doppler_ = 0;
-        dopplerFraction_ = guard_ = 0;
+        left_ = right_ = {};
         split_ = coloured_ = {};
-        leftChain_ = rightChain_ = {};
     }
     void update(int changed) override {
         const float v = parameter(changed);
@@ -167,45 +225,29 @@
         // the −2..2 turn.
         return static_cast<float>(std::min(std::fabs(angle) + 0.7, 2.0));
     }
-    /// Control tick.
-    void turn(Ramp& leftCoefficient, Ramp& rightCoefficient) {
+    /// The right side's angle to a rotor whose turn runs from -half to half.
+    double rightAngle(double angle, double half) const {
+        // width_ is at most 1 and the angle at most half, so one subtraction of a turn brings the
+        // sum back into range.
+        const double right = angle + width_;
+        return right > half ? right - 2 * half : right;
+    }
+    /// Control tick: moves both rotors and aims the sides and the Doppler line at the new angles.
+    void turn(Side& left, Side& right) {
         horn_.turn(hornTarget_, hornAcc_);
         horn_.wrapAbove(-1, 2);
-        double right = horn_.angle + width_;
-        // width_ is at most 1 and the horn angle lies in −1..1, so one subtraction of a turn
-        // brings the right angle back into range.
-        if (right > 1) right -= 2;
-        leftCoefficient.aim(coefficient(horn_.angle), tickSamples);
-        rightCoefficient.aim(coefficient(right), tickSamples);
 
         // Angle units are half-turns of the cosine; the distance runs from 1 to 3 times 0.3 ms. At
         // 48 kHz with horn angle plus half the width at 0 it is 3 × 14.4 = 43.2 samples: 43 whole
         // and a fraction of 0.2.
         const double distance =
             (std::cos((horn_.angle + width_ * 0.5) * (0.5 * twoPi)) + 2) * rate() * dopplerSeconds;
-        const int whole = static_cast<int>(distance);
-        dopplerFraction_ = static_cast<float>(distance - whole);
-        // The modulo keeps the offset below the line size, so readDoppler needs only one wrap even
-        // when a low sample rate makes the line short.
-        doppler_ = whole % line_.size();
+        doppler_.aim(distance);
 
         drum_.turn(drumTarget_, drumAcc_);
         drum_.wrapAbove(-2, 4);
-        double opposite = drum_.angle + width_;
-        // Same one-turn correction for the drum, whose turn is 4 units.
-        if (opposite > 2) opposite -= 4;
-        leftDrum_ = drumGain(drum_.angle);
-        rightDrum_ = drumGain(opposite);
-    }
-    float readDoppler(int samples, float fraction) const {
-        const int size = line_.size(), sum = line_.writeIndex() + samples;
-        // The offset is below size, so sum is below twice the size and one subtraction wraps it.
-        const int index = sum < size ? sum : sum - size;
-        const float here = line_.entry(index);
-        // At the last entry the neighbour is guard_, stored when entry 0 was last written, rather
-        // than entry 0 itself.
-        const float next = index + 1 < size ? line_.entry(index + 1) : guard_;
-        return here + (next - here) * fraction;
+        left.aim(coefficient(horn_.angle), drumGain(drum_.angle));
+        right.aim(coefficient(rightAngle(horn_.angle, 1)), drumGain(rightAngle(drum_.angle, 2)));
     }
     void render(std::span<StereoFrame> io, double) override {
         showAngle();
@@ -215,25 +257,13 @@
         const float dry = dry_, wet = wet_, dirt = dirt_, crossover = crossover_, tone = tone_;
         ControlTick tick = tick_;
         Split split = split_, coloured = coloured_;
-        AllPassChain<5> leftChain = leftChain_, rightChain = rightChain_;
-        Ramp left = left_, right = right_;
-        // turn() aims the local ramps passed to it but writes drum gains and Doppler offset to
-        // members, so those locals are refreshed after each tick.
-        float leftDrum = leftDrum_, rightDrum = rightDrum_, fraction = dopplerFraction_;
-        int doppler = doppler_;
+        Side left = left_, right = right_;
         for (StereoFrame& f : io) {
-            if (tick.due(tickSamples)) {
-                turn(left, right);
-                leftDrum = leftDrum_;
-                rightDrum = rightDrum_;
-                doppler = doppler_;
-                fraction = dopplerFraction_;
-            }
+            if (tick.due(tickSamples)) turn(left, right);
             // The whole mono sum, not only the high part, feeds the Doppler line.
             const float x = f.left + f.right;
             const float high = split.step(x, crossover);
-            line_.write(x);
-            const float read = readDoppler(doppler, fraction);
+            const float read = doppler_.step(x);
             // Dirt term from the low split's band, clamped to ±dirt and scaled by dirt again, so
             // at Dirt 0.5 at most 0.25 is subtracted from the Doppler read.
             const float d = std::clamp(10.0f * dirt * split.band, -dirt, dirt);
@@ -241,23 +271,12 @@
             // Only the band of the coloured copy joins the high part, limiting the Doppler copy to
             // a band around the Tone corner.
             const float y = high + coloured.band;
-            const auto leftHorn = static_cast<float>(leftChain.step(y, left.value));
-            const auto rightHorn = static_cast<float>(rightChain.step(y, right.value));
-            // split.low holds the negated low part and the horn is subtracted to match, so drum
-            // and horn keep one polarity in the wet signal.
-            f.left = dry * f.left + wet * (leftDrum * split.low - leftHorn);
-            f.right = dry * f.right + wet * (rightDrum * split.low - rightHorn);
-            left.advance();
-            right.advance();
-            // guard_ is taken right after entry 0 is written, before the line steps on.
-            if (line_.writeIndex() == 0) guard_ = line_.entry(0);
-            line_.step();
+            f.left = dry * f.left + wet * left.step(y, split.low);
+            f.right = dry * f.right + wet * right.step(y, split.low);
         }
         tick_ = tick;
         split_ = split;
         coloured_ = coloured;
-        leftChain_ = leftChain;
-        rightChain_ = rightChain;
         left_ = left;
         right_ = right;
     }
